Some checks in the local server tests can pass for the wrong reason. The deep nesting and oversized number cases accept any 400, so another refusal would go unnoticed. An error answer that carries no reason passes wherever the case states no text. An asset that is empty on disk and served empty also counts as correct.

Please make the nesting and number cases prove which refusal answered, and cover a syntactically unfinished object and closed deep nesting in the same way. Error answers other than the 501 must give a reason, and served workbench files must have content.

The guard table compares the reason of an answer only when a case states one. The `error` member defaults to an empty string, and the loop skips the text comparison when it is empty. That is convenient for successful answers, but for refusals it leaves only the status and the content type. Many different rules answer with 400, so a bare 400 says little about which of them ran.

The deep nesting case shows the problem best. Its body is an object whose member opens 100,000 arrays and closes none, and it expects just 400. The body is too deep, but it is also broken JSON. If the depth rule disappeared and the parser survived to the end of the input, a syntax error would probably be answered with 400 as well, and the case would still pass. The number case has the same weakness: with `1e999999`, any 400 satisfies it.

For nesting, the wording is fixed. `parse_json_body` is documented to refuse anything past `MAX_JSON_DEPTH`, which is 512, with "The JSON request is nested too deeply." The unclosed body passes that depth long before its end, so the missing brackets should never come into play, and I can expect this text literally. I also want a second body with 100,000 closing brackets and the final brace. Its depth is its only fault, so no syntax error can stand in for the depth rule.

For the number, the text comes from the JSON library, and copying that wording into the table would tie the test to one release of the library. Instead, a small lambda, `parser_refusal`, calls `parse_json_body` on the same body, catches the `ValidationError` and passes it through `error_answer`. Both functions are already declared by the program, and `error_answer` is its single mapping from failures to answers. The expected value therefore follows the library, while a refusal by another rule, such as the incomplete request text in the next case, gives a different string and fails.

The lambda must not bring the old weakness back. If the parser accepted the body, an empty return value would switch the text comparison off again. It therefore records a failure with `ADD_FAILURE` before it returns the empty string. It catches only `ValidationError`, because that is the documented kind for these refusals, and any other exception escapes and fails the test by itself.

The same helper gives a cheap place for an ordinary syntax error, which the neighbouring cases barely touch: they have an empty body, an array and invalid UTF-8. The body `{"a":1` announces its true length of six bytes, so it is complete as a request and unfinished only as JSON. Its expected text is the parser's own, which separates it from the case where the client stops sending mid-body and gets "The local request was incomplete."

I leave the exact wording of the invalid UTF-8 case open. The parser's message probably quotes the offending byte, and that byte has to be replaced or escaped before it can travel in a JSON answer, so a byte-for-byte comparison with the direct call could fail for no good reason. The empty body also stays open, since whether a zero length is refused by the parser or earlier would still have to be checked. Both still gain from a weaker rule in the loop.

That rule belongs beside the content type check, which already covers statuses from 400 up except 501. The comment there says that the page can read the reason from each error answer, yet `application/json` alone does not prove it. An answer with status 400, that content type and the body `{}` passes today in a case without a text. With the extra expectation, `answer.error()` returns an empty string for it and the case fails, with the body printed. The 501 for HEAD keeps its exemption, and the comment continues to say so.

The asset test has a related hole. It copies the file into `bytes` and compares that with the answer. If `style.css` has zero bytes on disk, `bytes.str()` is empty, and an answer with status 200, the right content type and an empty body passes. A file that cannot be opened also leaves `bytes` empty, so its failure depends on the body having content. I want two separate expectations: that the file opened, and that the body is not empty. With the same empty stylesheet, the second one fails. The byte comparison stays, because it catches any other difference.

I use `EXPECT_` checks here rather than `ASSERT_` ones, so that a fault in one file does not hide the results for the others. All of this concerns only what the tests accept, so the server's behaviour is untouched. The one new include is the header that declares `parse_json_body`, named directly because the test now calls that function itself.

@@ -11,6 +11,7 @@
 
 #include "companion/catalog/database.h"
 #include "companion/core/errors.h"
+#include "companion/http/http_request.h"
 #include "tests/support/companion_process.h"
 
 namespace companion {
@@ -70,9 +71,24 @@
     const char* name;
     std::string raw;
     int status;
-    std::string error = "";  // "" when not checked
+    std::string error = "";  // "" when the wording is left open
     bool half_close = false;
   };
+  // The text of the refusal that `body` gets from the parser itself. Taking it from there keeps the
+  // JSON library's wording out of this table and still tells its refusals from the server's rules.
+  auto parser_refusal = [](const std::string& body) -> std::string {
+    try {
+      parse_json_body(body);
+    } catch (const ValidationError&) {
+      return error_answer(std::current_exception()).message;
+    }
+    // An empty text would switch the comparison off, so an accepted body has to fail here.
+    ADD_FAILURE() << "the parser accepted " << body;
+    return "";
+  };
+  const std::string too_deep = "The JSON request is nested too deeply.";
+  const std::string unfinished = "{\"a\":1";
+  const std::string huge_number = "{\"x\":1e999999}";
   // Exactly MAX_BODY_BYTES long: two bytes of "{}" and the rest spaces, which JSON allows after
   // the value. It passes both the size limit and the parser.
   const std::string big_body = "{}" + std::string(MAX_BODY_BYTES - 2, ' ');
@@ -186,8 +202,19 @@
       {"empty body", post({{"Content-Type", json}}, ""), 400},
       {"array body", post({{"Content-Type", json}}, "[]"), 400, "A JSON object is required."},
       {"invalid UTF-8", post({{"Content-Type", json}}, "{\"a\":\"\xFF\"}"), 400},
-      {"deep nesting", post({{"Content-Type", json}}, "{\"a\":" + std::string(100000, '[')), 400},
-      {"number beyond a double", post({{"Content-Type", json}}, "{\"x\":1e999999}"), 400},
+      // Passes the depth limit long before its missing brackets could matter.
+      {"deep nesting", post({{"Content-Type", json}}, "{\"a\":" + std::string(100000, '[')), 400,
+       too_deep},
+      // Depth is the only fault here, so no syntax error can stand in for that rule.
+      {"deep nesting with every bracket closed",
+       post({{"Content-Type", json}},
+            "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
+       400, too_deep},
+      // Complete as a request, since the length fits, and unfinished only as JSON.
+      {"unfinished object", post({{"Content-Type", json}}, unfinished), 400,
+       parser_refusal(unfinished)},
+      {"number beyond a double", post({{"Content-Type", json}}, huge_number), 400,
+       parser_refusal(huge_number)},
       {"client stops mid-body",
        post({{"Content-Type", json}, {"Content-Length", "10"}}, "{\"a\"", false), 400,
        "The local request was incomplete.", true},
@@ -199,14 +226,16 @@
                                c.port(), request("GET", "/", {{"Host", host}}), false, "127.0.0.2")
                          : c.send(item.raw, item.half_close);
     EXPECT_EQ(answer.status, item.status);
-    // Cases without an expected text check the status only.
+    // Cases without an expected text leave the wording open.
     if (!item.error.empty()) {
       EXPECT_EQ(answer.error(), item.error);
     }
-    // Error answers are JSON, so the page can read the reason from each of them. The 501 for HEAD
-    // is left out of this check.
+    // Error answers are JSON, so the page can read the reason from each of them. The content type
+    // alone does not show that there is one, so a reason is required even where its wording is left
+    // open. The 501 for HEAD is left out of both checks.
     if (item.status >= 400 && item.status != 501) {
       EXPECT_EQ(answer.header("Content-Type"), "application/json");
+      EXPECT_FALSE(answer.error().empty()) << "no reason in the answer: " << answer.body;
     }
   }
   // Nothing above disturbed the server.
@@ -272,11 +301,13 @@
     std::ifstream file(std::filesystem::path(OMBRIEL_BINARY_DIR) / "bin" / "assets" / item.file,
                        std::ios::binary);
     std::stringstream bytes;
-    // If the file cannot be opened, nothing is copied and bytes stays empty, so a missing asset
-    // fails the comparison with any body that has content.
+    // If the file cannot be opened or has no content, nothing is copied and bytes stays empty. An
+    // empty answer would then compare equal, so both sides are checked on their own as well.
+    EXPECT_TRUE(file.is_open()) << "cannot open the asset " << item.file;
     bytes << file.rdbuf();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), item.type);
+    EXPECT_FALSE(answer.body.empty()) << "no content was served for " << item.file;
     EXPECT_EQ(answer.body, bytes.str());
   }
 }
